The router tests do not check the mayBlock flag. The full-table test registers its routes without the flag, so a router that lost it, or reported it from the wrong route, would still pass. That matters because the flag decides whether a handler that waits runs on the separate pool or on the threads that serve other requests.

Please have the tests check that a successful match reports the flag of the route that won, including where a literal and a parameter pattern compete or where methods differ. Looking up a table route by operation id should also be checked for the flag.

RouteInfo carries a mayBlock flag, Router::add accepts one as its last parameter, and Router::Match returns one. It says that a handler may wait on something slow and therefore belongs on the server's pool for such work, not on the threads that serve every other request. A flag that gets lost between the table and the match breaks no answer in a small test. It would probably show up only as a server that stalls under load, so a unit test is the cheap place to catch it.

The full-table test calls router.add with the method, the pattern and a handler that answers its operation id, and stops there. The flag parameter defaults to false, so every route in that router is registered as non-blocking, whatever its table row says. The loop over the cases then compares the response body and the parameters, but it never looks at m.mayBlock. The test is therefore blind twice: the true values never go in, and nobody reads what comes out.

Take a table row whose mayBlock is true. Under the present lines its entry gets false, match returns false, and the test passes because nothing compares the two. Once r.mayBlock is passed on, the entry holds true, and the check on m.mayBlock expects true for any case that such a row wins. If Router dropped the flag, that case would now fail and print its method and path.

For the expected value I prefer reading the table over writing a literal bool into each case. Which operations may wait is a decision of the table, and repeating it here would force a second change whenever a handler starts or stops waiting. The case already names its operation, so findRoute(c.op) gives the row, and the test states the real requirement: the match agrees with the table. I assert that the row is not null before reading it, so a mistyped operation id gives a readable failure instead of a crash.

That makes the comparison depend on findRoute, which is so far checked around here only for createVM and for an unknown name. If the lookup returned a neighbouring row, the flag comparison would be measuring the wrong thing. The loop that checks uniqueness already visits each row, so it is the natural place to look the row up by its operationId and compare method, path and mayBlock. I compare the fields and not the addresses, because the interface promises the route of an operation and says nothing about pointer identity with the span.

The full table alone is still not enough. Its flags can change over time, and a literal route and its parameter rival may well carry the same value, in which case taking the flag from the loser goes unnoticed. I therefore want a small router with hand-made routes whose flags differ on purpose, so that an implementation that keeps the right handler but the wrong flag cannot pass.

The pairs go both ways. For jobs, "/api/jobs/{id}" is registered first with true and "/api/jobs/stream" second with false. For disks, the literal "/api/disks/stats" comes first with true and "/api/disks/{id}" second with false. GET "/api/jobs/stream" must give false although the parameter route also fits the path, and GET "/api/disks/stats" must give true. Taking the flag from the last route that fits breaks the disks pair, and taking it from any route that fits breaks the jobs pair.

Methods need the same care, because a path can fit a route that serves another method. POST "/api/media/iso" is literal and blocking, while DELETE on the same path belongs to "/api/media/{id}" and is not. The DELETE case must report false even though the literal pattern fits the path better. GET and POST on "/api/vms" cover the simpler situation of one pattern with two methods, and the GET route there is registered without the fourth argument, so the default of false is pinned down as well.

Each hand-made handler answers its own method and pattern. I check that text next to the flag, because a wrong flag can come from picking the wrong route or from copying the wrong field, and the body separates the two. A small local lambda builds the name and registers the route, which keeps the pattern and the expected answer from drifting apart. It captures the name by value, as the full-table handlers do with id, since the handler runs after the lambda has returned.

I leave the flag of a failed match alone. Without a handler there is nothing to run, and the interface does not say what the flag means in that case, so a check would fix a detail nobody has promised. The comment at the top of the file describes what the tests do, so it has to mention the lookup, the flag comparison and the new hand-made routes. Its remark about the last test and its three routes stays true, because the new test stands before that one.

@@ -1,9 +1,11 @@
 /*
  * Checks the route table and the path matcher without a running server. Two tests read the table
- * itself, for its size, its uniqueness and the rule that ties access to method and path. Another
- * loads the whole table into a Router with handlers that answer their own operation id, so a
- * response body tells which route won. The last uses three hand-made routes to check what a failed
- * match reports.
+ * itself, for its size, its uniqueness, its lookup by operation id and the rule that ties access to
+ * method and path. Another loads the whole table into a Router with handlers that answer their own
+ * operation id, so a response body tells which route won, and compares the mayBlock flag of each
+ * match with the table's. One more uses hand-made routes that compete for a path with different
+ * flags, to check that the flag comes from the route that won. The last uses three hand-made routes
+ * to check what a failed match reports.
  */
 #include "api/router.h"
 
@@ -24,6 +26,12 @@
   for (const auto& r : routes) {
     EXPECT_TRUE(ids.insert(std::string(r.operationId)).second) << r.operationId;
     EXPECT_TRUE(endpoints.insert(std::string(r.method) + " " + std::string(r.path)).second) << r.path;
+    // MatchesTheFullTable takes its expected flags from findRoute, so the lookup must give this row.
+    const RouteInfo* found = findRoute(r.operationId);
+    ASSERT_NE(found, nullptr) << r.operationId;
+    EXPECT_EQ(found->method, r.method) << r.operationId;
+    EXPECT_EQ(found->path, r.path) << r.operationId;
+    EXPECT_EQ(found->mayBlock, r.mayBlock) << r.operationId;
   }
   ASSERT_NE(findRoute("createVM"), nullptr);
   EXPECT_EQ(findRoute("createVM")->method, "POST");
@@ -54,7 +62,7 @@
     // this loop step.
     std::string id(r.operationId);
     router.add(std::string(r.method), "/api" + std::string(r.path),
-               [id](Request&) { return textResponse(200, id); });
+               [id](Request&) { return textResponse(200, id); }, r.mayBlock);
   }
   struct Case {
     std::string method, path, op;
@@ -90,6 +98,52 @@
     // Parameters come back as they stand in the path: "k%2F1" stays encoded, so its slash does not
     // split the segment.
     EXPECT_EQ(m.params, c.params) << c.path;
+    // The table decides which operations may block; the match only has to agree with it.
+    const RouteInfo* route = findRoute(c.op);
+    ASSERT_NE(route, nullptr) << c.op;
+    EXPECT_EQ(m.mayBlock, route->mayBlock) << c.method << " " << c.path;
+  }
+}
+
+TEST(Router, ReportsMayBlockOfTheWinningRoute) {
+  Router router;
+  // Each handler answers its own "METHOD /pattern", so a wrong flag can be told from a wrong route.
+  auto add = [&router](std::string method, std::string pattern, bool mayBlock) {
+    std::string name = method + " " + pattern;
+    router.add(method, pattern, [name](Request&) { return textResponse(200, name); }, mayBlock);
+  };
+  // Registered without the flag: a route does not block unless it says so.
+  router.add("GET", "/api/vms", [](Request&) { return textResponse(200, "GET /api/vms"); });
+  add("POST", "/api/vms", true);
+  // Rivals for one path carry opposite flags, with the literal once after and once before {id}.
+  add("GET", "/api/jobs/{id}", true);
+  add("GET", "/api/jobs/stream", false);
+  add("GET", "/api/disks/stats", true);
+  add("GET", "/api/disks/{id}", false);
+  // Here the literal serves another method than {id}.
+  add("POST", "/api/media/iso", true);
+  add("DELETE", "/api/media/{id}", false);
+
+  struct Case {
+    std::string method, path, winner;
+    bool mayBlock;
+  };
+  std::vector<Case> cases = {
+      {"GET", "/api/vms", "GET /api/vms", false},
+      {"POST", "/api/vms", "POST /api/vms", true},
+      {"GET", "/api/jobs/42", "GET /api/jobs/{id}", true},
+      {"GET", "/api/jobs/stream", "GET /api/jobs/stream", false},
+      {"GET", "/api/disks/stats", "GET /api/disks/stats", true},
+      {"GET", "/api/disks/root", "GET /api/disks/{id}", false},
+      {"POST", "/api/media/iso", "POST /api/media/iso", true},
+      {"DELETE", "/api/media/iso", "DELETE /api/media/{id}", false},
+  };
+  for (const auto& c : cases) {
+    auto m = router.match(c.method, c.path);
+    ASSERT_NE(m.handler, nullptr) << c.method << " " << c.path;
+    Request req;
+    EXPECT_EQ((*m.handler)(req).body, c.winner) << c.method << " " << c.path;
+    EXPECT_EQ(m.mayBlock, c.mayBlock) << c.method << " " << c.path;
   }
 }
 
